The text label benchmarks can report times for work they did not do. If the requested font is not installed, Qt draws the labels in a substitute face without saying so, and if a label leaves no pixels in the image, either painter's benchmark still prints an ordinary time. The run also ends with status 0 when a filter matches no benchmark. A script comparing the two painters then trusts numbers that mean nothing. These cases should be reported as failures with a message saying what went wrong, and the program should end with a non-zero status.

The two text benchmarks depend on something outside the program, namely an installed font. Both draw twenty labels in a loop, pass the pixel pointer to DoNotOptimize and return, so neither looks at what the drawing produced. A benchmark that draws the wrong thing, or nothing, prints a time that looks like any other. Blank text is even likely to look fast, which is the most misleading result a comparison can give.

On the Qt side the first problem is font matching. QFont accepts any family name, and when the family is absent Qt picks another face without failing. QFontInfo reports the face that was actually chosen, so comparing its family with font.family() before the loop exposes the substitution. I compare without regard to case, because a difference in capitals alone does not mean a different font. The message names both families, so the reader knows which font to install.

The Zarn side has no equivalent query that I know of. TFont holds only the requested name, and TextOut returns void. I therefore cannot claim to detect a substitute face there, and the task does not ask for that. What I can check on both sides is the result: every label should leave some pixel that differs from the background. TCanvas has Pixel and QImage has pixel, so one templated check that takes a pixel reader serves both painters.

The positions make that check simple. Label i is drawn at x = 10 + (i % 5) * 90, and its row starts at y = 20 + (i / 5) * 50. Each label therefore has a cell of 90 by 50 pixels to itself, which is far more than five characters need at this font size. For the last label, "Label" with i = 19, the cell starts at (370, 170) and ends before (460, 220). Qt adds 12 to y because drawText takes a baseline, but the glyphs still fall inside the same cell. Taking the background from pixel (0, 0) avoids assuming how either image encodes white, and no cell reaches that corner.

I considered testing whether the whole image is still blank, which would be shorter. It would miss the case where some labels appear and others do not, and its message could not say which label is missing. I also considered an untimed drawing pass before the loop. That would probably fill glyph caches before timing starts and so shift the measurement. Checking after the loop leaves the timed statements as they are, and the pixels it reads are the ones the timed calls wrote.

For reporting I use SkipWithError, the library's own way to mark a benchmark as failed, so the message appears in the normal output in place of the times. When it is called ahead of a range-based loop the function has to leave without entering that loop, so the font check returns immediately. After the loop there is nothing left to skip, and the call only replaces the result with the error. I pass message.c_str(), which suits a SkipWithError that takes either a C string or a std::string.

An error in the output is not enough for a script, because main returns 0 whatever happens in the benchmarks. As far as I know, RunSpecifiedBenchmarks returns how many benchmarks matched, not how many succeeded, so the failures need a record of their own. A flag in the anonymous namespace, set in the same function that calls SkipWithError, is sufficient. These benchmarks ask for no extra threads, so the flag needs no synchronisation.

The return value of RunSpecifiedBenchmarks is currently dropped, and that hides a second false success. The Qt benchmarks are registered only when ZARN_BENCH_QT is on. In a build without it, --benchmark_filter=Qt/ matches nothing, yet the program ends with status 0 as if the Qt half had been measured. With the count tested, the same command ends with status 1. The library probably prints its own line about the filter that matched nothing, so I do not add another. Listing the benchmarks should still succeed, since the count covers the listed ones too, though that is worth confirming against the library version in use.

As a second example, take a Qt build on a machine without DejaVu Sans. Today Qt/TextLabels20 times whatever face Qt substitutes and the status is 0. Afterwards that benchmark shows an error naming the substitute and DejaVu Sans, the remaining benchmarks still run, and the status is 1. The visible cost is that a job running this program on such a machine starts to fail, which is the intended effect.

Three situations deserve a check. With the font installed, both text benchmarks should print times and the status should be 0. With a font name that does not exist in the Qt benchmark, the error should name both families. With a filter that matches nothing, the status should be 1. Shutdown still runs before main returns in all three, because the status is computed only afterwards.

@@ -11,6 +11,7 @@
 #include "surface/zarn_surface.h"
 
 #if ZARN_BENCH_QT
+#include <QtGui/QFontInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -71,6 +72,34 @@
                                "4.000", "5.5",   "60.00", "x1.5",  "0.001", "-0.50", "7.25",
                                "abcd",  "99.99", "1e+10", "3.000", "8.125", "Label"};
 
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the message in place of its times. The caller must not
+// enter the timing loop afterwards.
+void Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  anyFailed = true;
+}
+
+// Fails the benchmark if a label is missing from the finished image. Each label has a cell of 90 by
+// 50 pixels to itself. The cells lie within (10, 20)-(460, 220), so pixel (0, 0) is background.
+template <typename TPixelAt>
+void CheckLabels(benchmark::State& state, const TPixelAt& pixelAt) {
+  const auto background = pixelAt(0, 0);
+  for (int i = 0; i < 20; ++i) {
+    const int left = 10 + (i % 5) * 90, top = 20 + (i / 5) * 50;
+    bool drawn = false;
+    for (int y = top; y < top + 50 && !drawn; ++y)
+      for (int x = left; x < left + 90 && !drawn; ++x)
+        drawn = pixelAt(x, y) != background;
+    if (!drawn) {
+      Fail(state, std::string("label '") + kLabels[i] + "' left no pixels in the image");
+      return;
+    }
+  }
+}
+
 // The same curve is drawn over itself on every iteration. DoNotOptimize on the pixels keeps the
 // drawing from being dropped.
 void ZarnPolyline(benchmark::State& state) {
@@ -121,6 +150,8 @@
       c.TextOut(10 + (i % 5) * 90, 20 + (i / 5) * 50, kLabels[i]);
     benchmark::DoNotOptimize(b.Pixels().data());
   }
+  // Checked after the loop, so that the timed drawing is not disturbed.
+  CheckLabels(state, [&c](int x, int y) { return c.Pixel(x, y); });
 }
 BENCHMARK(ZarnTextLabels)->Name("Zarn/TextLabels20");
 
@@ -193,6 +224,13 @@
   QPainter p(&img);
   QFont font("DejaVu Sans");
   font.setPixelSize(13);
+  // Qt replaces a missing font without an error; the times would then be those of another face.
+  const QString family = QFontInfo(font).family();
+  if (family.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    Fail(state, "Qt uses the font '" + family.toStdString() + "' instead of '" +
+                    font.family().toStdString() + "'");
+    return;
+  }
   p.setFont(font);
   p.setPen(Qt::black);
   for (auto _ : state) {
@@ -200,6 +238,7 @@
       p.drawText(10 + (i % 5) * 90, 20 + (i / 5) * 50 + 12, QString::fromLatin1(kLabels[i]));
     benchmark::DoNotOptimize(img.constBits());
   }
+  CheckLabels(state, [&img](int x, int y) { return img.pixel(x, y); });
 }
 BENCHMARK(QtTextLabels)->Name("Qt/TextLabels20");
 
@@ -233,7 +272,9 @@
   benchmark::Initialize(&argc, argv);
   // Any argument the library does not know ends the run with status 1 before a benchmark starts.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  // The count is 0 when the filter matches nothing, such as Qt/ in a build without Qt.
+  const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
-  return 0;
-}
+  // Status 1 also tells a script that a benchmark failed; the report holds the message.
+  return anyMatched && !anyFailed ? 0 : 1;
+}
